The table's event channel can go deaf to the room while it is still in use. When a new table's controller has started before the previous one is disabled, the previous one detaches the callback that now belongs to the new one, so the new table hears nothing more from the plugin. A controller that starts while there is no realtime connection manager has a similar fault: its requests go out once a manager exists, but it never hears the answers. A controller should detach only its own callback, and one that started too early should hear the answers to requests it sends later.

The realtime manager keeps one receiver for game events. `AttachEvent` sets it, replacing the one before, and `DetachEvent` takes no argument: it stops the events whoever attached last. Ownership of the callback therefore has to be known on the controller's side, and today the controller knows only half of it.

That half is `attached_`, which says that this object has attached at some time. It does not say that the callback still belongs to this object. `onDisable` treats the two as the same thing: if the flag was raised and a manager exists, it calls `DetachEvent`. With a single controller this is right. With two alive for a moment, it can be wrong.

The class already allows for two. Just above the detaching, `onDisable` resets `Instance` only while it still names this object, because a newer controller may have taken it over in `onCreate`. The shared pointer is protected against the overlap, but the callback a few lines below is not.

Take controllers A and B. A starts, attaches, and its `attached_` is true. B is created, so `Instance` names B, then B starts and its callback replaces A's. Now A is disabled. Under the present lines `Instance` is left alone, `std::exchange` returns true, the manager exists, and `DetachEvent` runs. B still has `attached_` set to true and is still reachable through `Instance`, so its requests go out, but no event comes back to it. Nothing is logged, because from A's side everything went well.

The second fault comes from `onStart`. Without a manager it logs an error and returns, and that is the only point at which the controller attaches. `RaiseEvent`, however, checks for the manager afresh on each call. Suppose the controller starts without a manager, the manager appears, and then `GAME_INIT` is raised. The request goes out with code 1, and the plugin's answer finds no receiver. The two directions of one channel disagree about whether it works.

Both faults have the same cause, which is that nobody records whose turn it is to hold the manager's single callback. I want one small file-local object, `CallbackSlot`, that holds two facts: which controller's callback the manager has, and which controller started without finding a manager. Attaching and detaching both go through it, so the two facts cannot drift apart.

The tempting shortcut is to detach only while `Instance` names this object. That breaks another order of the same handover. If B has been created but has not started, `Instance` already names B while the manager still holds A's callback, which carries a bare pointer to A. Disabling A then has to detach, or the next event would be delivered to an object on its way out. `Instance` moves in `onCreate` and the callback moves in `onStart`, so one cannot stand in for the other. Comparing with the owner recorded at attach time gives the right answer in both orders.

With the slot, the first example runs differently. When B starts, `take` attaches B's callback and sets `owner_` to B. When A is disabled, its flag is still true, so `release` is called with A, finds that `owner_` is B, and returns without touching the manager. In the other order `owner_` is still A, so `release` clears it and calls `DetachEvent`, and B attaches normally when it starts.

For the late manager, `take` returns false and remembers the controller in `waiting_`. `onStart` logs the same error text as before. `RaiseEvent`, once it has passed its own manager check, asks whether this controller is the waiting one and, if so, attaches it before the send. Callbacks of the realtime client run only from its per-frame dispatch, so the answer cannot slip in between, but attaching first makes the order plain in the code as well.

I considered retrying every frame, which would also catch events that arrive before any request. That needs an `onFrame` override, and so a change to the class declaration. A request is the natural moment anyway: it is when the controller starts to expect something back. Events that came before the attachment are not recovered, and I do not want to queue them, since the manager is the one that receives them.

The retry must not become a way to steal the callback. Only one controller can wait, and it is the one that started last without a manager. When any controller attaches, `take` clears `waiting_`, so an older one that never attached cannot displace a newer one with a late request. A controller that is in the waiting state and is then disabled is forgotten by `stopWaiting`. Without that, a request raised on it after `onDisable` would hand the manager a pointer that no later call is bound to take back.

I keep `attached_` rather than relying on the slot alone. It still guards against a second `onDisable`, and it keeps a controller that never attached from detaching anything. The slot stores plain pointers and only compares them; the one pointer that is followed is the one captured by the callback, exactly as today. Everything here runs on the main thread, so the slot needs no lock. `release` still checks for the manager, because it may have gone away since the attachment.

For callers, the request methods keep their signatures, and a request without a manager is still dropped with its error line. In the ordinary life of one controller with a manager present, there is one `AttachEvent` in `onStart` and one `DetachEvent` in `onDisable`, as now. The comment at the top of the file says that `onDisable` has to detach the callback, which needs the condition that the callback is still this controller's, and `onCreate` deserves a word on what it does not take over.

A test should pin down the two handover orders and the late manager. With A and B both started, disabling A must leave an event raised by the room reaching the router through B. With B created but not started, disabling A must stop the events until B starts. For the late manager, a controller started without one should receive events after its first request once a manager exists. If it is disabled before that request, raising the request must attach nothing.

@@ -5,7 +5,9 @@
  * onStart feeds EventResponse, which guards and logs, then dispatch, which decodes the body and
  * calls the matching GameController method. Nothing here pairs an answer with its request: answers
  * arrive as separate events under their own codes. The callback holds a bare pointer to this
- * object, so onDisable has to detach it.
+ * object, so onDisable has to detach it, but only while it is still this object's: the manager has
+ * one callback, and a newer controller may have replaced it. CallbackSlot keeps track of whose it
+ * is, and of a controller that started before there was a manager to attach to.
  */
 #include "client/net/EventController.h"
 
@@ -51,27 +53,79 @@
     spdlog::error("EventResponse::[{}]:{}: the body was decoded as another record; the event is dropped", nameOf(code), code);
 }
 
+// Whose turn it is to hold the realtime manager's game event callback. The manager has room for one
+// and does not know whose it is: AttachEvent replaces the callback before it, and DetachEvent stops
+// the events for whoever attached last. Two controllers can be alive at once while one table takes
+// over from another, so the owner is recorded here.
+//
+// The pointers kept here are only compared, never followed. Main thread only, like the manager.
+class CallbackSlot {
+public:
+    // Attaches the controller's callback, in place of any other controller's, and makes it the
+    // owner. Without a manager it returns false and remembers the controller as the waiting one.
+    bool take(EventController* channel)
+    {
+        if (!RealtimeManager::Instance) {
+            waiting_ = channel;
+            return false;
+        }
+        RealtimeManager::Instance->AttachEvent(
+            [channel](std::uint8_t code, const realtime::Json& content, std::int32_t sender) {
+                channel->EventResponse(code, content, sender);
+            });
+        owner_ = channel;
+        // Whoever was waiting is either this controller or one that it has overtaken. An overtaken
+        // one must not take the callback back with a late request.
+        waiting_ = nullptr;
+        return true;
+    }
+
+    // Whether the controller started without a manager and has not been attached since.
+    bool isAwaitedBy(const EventController* channel) const { return waiting_ == channel; }
+
+    void stopWaiting(const EventController* channel)
+    {
+        if (waiting_ == channel)
+            waiting_ = nullptr;
+    }
+
+    // Detaches the callback if it is still the controller's own; another owner's stays attached.
+    void release(const EventController* channel)
+    {
+        if (owner_ != channel)
+            return;
+        owner_ = nullptr;
+        // Checked afresh because the manager may have gone away since the callback was attached.
+        if (RealtimeManager::Instance)
+            RealtimeManager::Instance->DetachEvent();
+    }
+
+private:
+    const EventController* owner_ = nullptr;
+    const EventController* waiting_ = nullptr;
+};
+
+CallbackSlot callbackSlot;
+
 } // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------------
 
 void EventController::onCreate()
 {
+    // Takes over the shared pointer only. The manager's callback stays with the controller before
+    // this one until onStart attaches, so for a while the two can name different objects.
     Instance = this;
 }
 
 void EventController::onStart()
 {
-    if (!RealtimeManager::Instance) {
+    // True only once the callback is attached. When the manager is absent the flag stays false, so
+    // onDisable leaves alone a callback this object never attached; the slot then remembers this
+    // controller, and RaiseEvent attaches it with the first request that finds a manager.
+    attached_ = callbackSlot.take(this);
+    if (!attached_)
         spdlog::error("EventController: no realtime connection manager to take the game events from");
-        return;
-    }
-    RealtimeManager::Instance->AttachEvent([this](std::uint8_t code, const realtime::Json& content, std::int32_t sender) {
-        EventResponse(code, content, sender);
-    });
-    // Set only after the callback is attached. When the manager was absent the flag stays false,
-    // and onDisable then leaves alone a callback this object never attached.
-    attached_ = true;
 }
 
 void EventController::onDisable()
@@ -80,10 +134,15 @@
     // already taken it over in onCreate, that one stays reachable.
     if (Instance.get() == this)
         Instance.reset();
+    // A controller still waiting for a manager gives up its place, so that a request raised on it
+    // after this point cannot attach a callback that nobody would detach.
+    callbackSlot.stopWaiting(this);
     // exchange reads the flag and lowers it in one step, so a second onDisable does not detach
-    // again. The manager is checked afresh because it may have gone away since onStart.
-    if (std::exchange(attached_, false) && RealtimeManager::Instance)
-        RealtimeManager::Instance->DetachEvent();
+    // again. The flag says only that this object attached at some time; the slot knows whether the
+    // callback is still its own. Instance cannot answer that: a newer controller takes Instance in
+    // onCreate but the callback in onStart, and between the two this object must still detach.
+    if (std::exchange(attached_, false))
+        callbackSlot.release(this);
 }
 
 // ---- Requests --------------------------------------------------------------------------------
@@ -166,6 +225,10 @@
         spdlog::error("RaiseEvent::[{}]:{}: no realtime connection manager; the request is dropped", enumName(eventCode), code);
         return;
     }
+    // There was no manager in onStart but there is one now. The callback is attached before the
+    // send, so that the plugin's answer to this request finds a receiver.
+    if (callbackSlot.isAwaitedBy(this))
+        attached_ = callbackSlot.take(this);
     realtime::RaiseEventOptions options;
     // With unreliable delivery a request can be lost on the way, and nothing here sends it again.
     // Leaving it uncached means players who join later do not receive it.
